When `absolute_name` is given a base, a relative path is joined to that base exactly as it is spelled. A base such as "c:/a/./b" or "c:/a//b" therefore leaves its dots and doubled slashes in a result that should be canonical, and a ".." in the path can cancel a ".." in the base instead of a directory. Below a drive or share root, the base's own components should be resolved by the same rules as the path's. That includes failing with `ENOENT_` when the base climbs above its root. A path starting with a slash should still need just the base's root.

The function promises a canonical absolute name, but it keeps that promise for only one of its two inputs. The path goes through a loop that skips repeated slashes, ignores "." and resolves "..". A non-empty base is checked for its prefix, measured against `size`, copied with `strcpy` and passed to `normalise_path`, which deals with backslashes and the drive form and leaves dot components alone. The loop then starts from whatever the buffer holds and never looks back at the components that came from the base.

The mild symptom is an untidy result. With base "c:/a/./b", path "x" and a buffer with plenty of room, the loop appends one component to the copied text and the result is "c:/a/./b/x". Once the base is resolved first, the result is "c:/a/b/x". The fuzz test feeds a result back in with a null base and expects the same text again. The present output would not survive that, because on the second round the dot belongs to the path and is dropped.

The worse symptom is a wrong directory. Take base "c:/a/b/.." and path "..". The base means "c:/a", so the answer should be "c:/". Today the ".." branch calls `last_slash`, which finds the slash before the base's own "..", and the cut leaves "c:/a/b". One ".." has erased the other, and the result is two levels too deep. With the base resolved first, the buffer holds "c:/a" when the path's ".." arrives. The cut then leaves "c:", and the closing-slash step below the loop turns that into "c:/".

I want one set of rules for both inputs, so I move the loop into a helper, `append_components`, and call it twice. A second loop just for bases would be shorter to describe, but it would repeat the lead-byte handling and the root check, and the two copies could drift apart. I also considered calling `absolute_name` on the base itself. That needs a writable copy of the base and a second buffer whose size has to be chosen, and it would apply the stricter component limit to a base that is accepted today.

The base can be resolved inside `buffer`, because resolving never makes it longer. I set `length` back to `root` and let the helper read from `buffer + root`. Each component it writes carries one slash, and at least one slash was read ahead of it, so the write position never passes the read position. Two details of the present loop do not suit that. `memcpy` is not allowed on overlapping ranges, so it becomes `memmove`. The terminator written after a component could also land on the slash that ends it, and the loop would then stop early. The helper therefore works out `next`, the position past that slash, before it writes anything.

The length limit needs care. For the path, a component is refused when `length + 1 + n >= size - 2`, while a base is accepted whenever it is shorter than `size`. If the base went through the path's limit, a base that nearly fills the buffer would start failing even with "." as the path. I pass the limit as a parameter instead. The path keeps `size - 2`, and the base gets its own length plus one, which resolving it cannot reach. The early `strlen(base) >= size` check stays, so an overlong base still gives `ERANGE_` even if it would shrink to fit.

One result becomes stricter. Base "c:/.." with path "x" gives "c:/../x" today, and it will fail with `ENOENT_`. The path rule already treats a ".." at the root that way, and a name above the root means nothing, so I prefer the error to a dressed-up result. A rooted path such as "/x" should not be affected by this, since it needs only the base's root. I resolve the base after `root_length` is computed, by which point the buffer has probably been cut to the root for such a path. That order is worth pinning with a test.

I limit the new step to text that came from a caller's base, using a `from_base` flag set beside the copy. A directory returned by `getcwd` is most likely canonical already, and the callers in the recycle bin and rename code pass a null base, so they never enter the new step. If `root` is zero, the base has no recognised root to resolve against. I leave such a base as it is, because there would be no safe lower bound for "..".

Double-byte names need no new work. The helper keeps the `is_lead_byte` test in its scan, so a trail byte that equals a slash does not split a component in the base any more than it does in the path. The cut for ".." still goes through `last_slash` from `root`, and `root` is a character boundary.

Tests should cover both examples above, a base with doubled slashes such as "c:/a//b", and a share base such as "//server/share/a/../b", where "x" should give "//server/share/b/x". They should check `ENOENT_` for base "c:/.." with "x", and "c:/x" for the same base with "/x". A base one byte shorter than `size`, combined with ".", should still succeed, which guards the separate limit. Plain bases with no dots should give what they give now.

@@ -51,6 +51,43 @@
   return slash;
 }
 
+// Appends the components of `rest` to `buffer`, resolving "." and ".." and dropping repeated
+// slashes; the new length stays below `limit`. 0, or -1 with errno_ set.
+int append_components(char* buffer, std::size_t& length, std::size_t root, const char* rest,
+                      std::size_t limit) {
+  // `rest` may be the text of `buffer` from `length` on, if it starts with a slash: every component
+  // written takes no more room than was read for it.
+  while (*rest != '\0') {
+    while (*rest == '/') ++rest;
+    if (*rest == '\0') break;
+    const char* end = rest;
+    while (*end != '\0' && *end != '/') {
+      if (is_lead_byte(*end) && end[1] != '\0') ++end;
+      ++end;
+    }
+    // Steps over the slash now, since the terminator written below may replace it.
+    const char* next = *end == '/' ? end + 1 : end;
+    std::size_t n = static_cast<std::size_t>(end - rest);
+    if (n == 1 && rest[0] == '.') {
+      // nothing to add
+    } else if (n == 2 && rest[0] == '.' && rest[1] == '.') {
+      // ".." at the root, as in "c:/.." where length and root are both 2, names nothing.
+      if (length <= root) return fail_with(ENOENT_);
+      length = last_slash(buffer, root, length);
+      buffer[length] = '\0';
+    } else {
+      if (length + 1 + n >= limit) return fail_with(ERANGE_);
+      buffer[length++] = '/';
+      std::memmove(buffer + length, rest, n);
+      length += n;
+      buffer[length] = '\0';
+    }
+    rest = next;
+  }
+  buffer[length] = '\0';
+  return 0;
+}
+
 }  // namespace
 
 int absolute_name(const char* base, char* path, char* buffer, std::size_t size) {
@@ -80,6 +117,7 @@
 
   const char* rest = path;
   bool explicit_prefix = true;
+  bool from_base = false;
   if (path[0] == '/' && path[1] == '/') {
     int root = root_prefix_length(path);
     if (root < 0) return fail_with(ENOENT_);
@@ -99,13 +137,14 @@
   } else {
     explicit_prefix = false;
     // A base must be a drive name with nothing or a separator after the colon, or begin with two
-    // separators; it takes the place of the current directory.
+    // separators; it takes the place of the current directory. Its "." and ".." are resolved below.
     if (base != nullptr && *base != '\0') {
       if (!has_drive_prefix(base) && !(is_separator(base[0]) && is_separator(base[1]))) return fail_with(EINVAL_);
       if (has_drive_prefix(base) && base[2] != '\0' && !is_separator(base[2])) return fail_with(EINVAL_);
       if (std::strlen(base) >= size) return fail_with(ERANGE_);
       std::strcpy(buffer, base);
       normalise_path(buffer);
+      from_base = true;
     } else {
       if (getcwd(buffer, size) == nullptr) return -1;
       // An empty base resolves against the root of the current directory: "c:/work" is cut to
@@ -132,32 +171,15 @@
   int root_length = root_prefix_length(buffer);
   std::size_t root = root_length > 0 ? static_cast<std::size_t>(root_length) : 0;
 
-  while (*rest != '\0') {
-    while (*rest == '/') ++rest;
-    if (*rest == '\0') break;
-    const char* end = rest;
-    while (*end != '\0' && *end != '/') {
-      if (is_lead_byte(*end) && end[1] != '\0') ++end;
-      ++end;
-    }
-    std::size_t n = static_cast<std::size_t>(end - rest);
-    if (n == 1 && rest[0] == '.') {
-      // nothing to add
-    } else if (n == 2 && rest[0] == '.' && rest[1] == '.') {
-      // ".." at the root, as in "c:/.." where length and root are both 2, names nothing.
-      if (length <= root) return fail_with(ENOENT_);
-      length = last_slash(buffer, root, length);
-      buffer[length] = '\0';
-    } else {
-      // For size 10 and "c:", four bytes is the longest component accepted, ending at length 7.
-      if (length + 1 + n >= size - 2) return fail_with(ERANGE_);
-      buffer[length++] = '/';
-      std::memcpy(buffer + length, rest, n);
-      length += n;
-      buffer[length] = '\0';
-    }
-    rest = end;
+  // The base's own components go first, so that a ".." in the path takes away a directory and not
+  // a ".." of the base. They are resolved in place and never grow, so their limit is not reached.
+  if (from_base && root != 0) {
+    std::size_t base_length = length;
+    length = root;
+    if (append_components(buffer, length, root, buffer + root, base_length + 1) != 0) return -1;
   }
+  // For size 10 and "c:", four bytes is the longest component accepted, ending at length 7.
+  if (append_components(buffer, length, root, rest, size - 2) != 0) return -1;
 
   // A bare drive such as "c:", or an empty result, takes a slash to become a root: "c:/".
   if (length == 0 || (length == 2 && buffer[1] == ':')) {
